The closing run promises one transaction for everything it writes, but the shared run helper of these tests cannot stop a run part way, nor tell which closings were made before a stop. Empty tables alone therefore cannot show whether work was undone or never started. Please let the tests end a run by an error or by a cancel after a chosen number of closings and see what had been closed by then. Cover a stop in the second book, an error after an accepted cost-centre clean-up, and a new complete run afterwards. Existing checks stay as they are.

The helper roda builds a TProcessoEncerramento, gives it an owner and a security callback that answers yes, and calls Executar. That is enough for runs that go to their natural end. It says nothing about the way there, though: a test gets back the result, and beyond that it can only look at the tables, the dialogs shown and the inconsistency list.

That matters because the strongest promise of the process is about what is absent. Its header says that the closing entries and rows of every book and period, the accepted split clean-up, the closed-account rows and the audit record commit in one transaction, and that an error or a cancel leaves nothing closed. To test that promise, a run has to get some way in, stop, and then leave the tables as they were. An empty table proves it only if I also know that something had been written before the stop.

The process already has what I need. SetAposEncerramento is documented as a test hook called after each closing of a book and period, and SetCancelado supplies the answer to whether cancel was pressed. A callback that throws EDatabase from the first hook simulates a database failure at an exact point, and a callback that turns true once enough closings exist simulates the user pressing cancel. Neither needs a change in the production code.

I put this into roda instead of wiring the hooks by hand in each new test. Every new case needs the same counting and the same throw, and the cost-centre case also needs the security callback that roda already sets. A small struct, Interrupcao, carries two counts, falharApos and cancelarApos, and zero in either means that it does not apply. It is the last parameter of roda and has a default, so calls that pass only options, or options and a lock checker, go on compiling and run to the end.

The struct stands outside the fixture class on purpose. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because those initializers are only complete at the end of the class, and common compilers reject it. At namespace scope the problem does not arise. The headers already use concepts, so the language level is C++20 and a call can write `{.falharApos = 5}`, which tells the reader which kind of stop is meant.

Each closing is recorded in fechados as the book followed by the period, for example "1 2024-01-01..2024-03-31". This is the text that linhasEncerramento gives for a row, without the entry date. I keep the list in the fixture and not in the result, because a run that throws returns no result, and that is exactly when the list is needed. roda clears it first, so it always describes the latest run and nothing leaks from one run into the next.

The comment above roda needs attention too. It says that without a third argument the run gets no lock checker, while bloqueio is the second parameter of roda. Today that is a slip; once roda really has a third parameter, it would mislead. I correct it to the second argument and describe the third one next to it.

The main new case is a quarterly run over both books with one entry per quarter, posted to both books. That makes eight closings, four for book 1 and then four for book 2. With falharApos at 5, the hook throws right after the first quarter of book 2, when the whole of book 1 has been closed. The test expects EDatabase, five recorded closings and "2 2024-01-01..2024-03-31" as the last of them. Under the present helper the same options simply run on and make all eight closings, so this situation cannot be reached through it.

After the stop, the test checks that there are no closing rows, that the number of entries equals the number counted before the run, that there are no closed-account rows and that there is no process record. I gather these four checks in confereNadaEncerrado, since both stops and the clean-up case need the same ones. The entry count is compared with an earlier count and not with zero, because the entries that the test posts itself must survive the rollback.

The cancelled run is checked a little differently. Executar returns normally here, so the test looks at Cancelado, ZerouContas and Chaves, and it requires that the first quarter of book 2 is among the recorded closings. I do not fix the exact number of closings, because the header promises that nothing is committed but not at which moment the cancel is noticed. Since the callback answers false until five closings exist, the presence of that quarter is certain if the run reports itself cancelled.

The test then runs the same options a third time without a stop and expects eight keys, eight closing rows and one process record. This is worth having because a user who cancels or meets an error will try again. A leftover from a stopped run, such as a transaction still marked as failed or a row that makes a quarter look closed, would show up here even if the counts after the stop happened to look right.

The cost-centre case covers the part of the transaction that deletes data instead of adding it. Two yes answers accept the clean-up, the fiscal closing is made, and falharApos at 1 throws. The test expects both answers to be used, one recorded closing, and afterwards one split in 2024 and one in 2023. If the clean-up were committed on its own, the 2024 count would be 0 instead of 1, and the user would have lost splits for a closing that never happened. A second run must then ask the question again, clean the 2024 splits and close, still leaving the one from 2023.

Two existing tests gain from the recording at little cost. The quarterly run compares fechados with the expected rows cut at " @", so the sequence in which the closings are made is checked directly, besides the order of the keys. In the locked-account test, zero closings and zero zeroing entries would also be found if the run closed a period and rolled it back. An empty fechados shows that the lock stopped the run before the first closing, which is what the test's name claims.

I considered looking at the status lines from SetStatus to follow the progress, but their texts are free wording and would make the tests brittle. I also leave out any expectation about the hook in a period that has no entries, because its description speaks of a closing that succeeded and does not settle that case. Each new case therefore stops only at closings that have entries behind them.

@@ -10,6 +10,13 @@
 
 namespace zorv {
 namespace {
+
+// Where a run is made to stop, counted in closings made; 0 lets it go on to its end. Outside the
+// fixture because a nested struct with these initializers could not be a default argument there.
+struct Interrupcao {
+    int falharApos = 0;   // a database error right after this closing
+    int cancelarApos = 0; // cancel is pressed once this many closings are made
+};
 
 // Posts entries, runs the closing and checks the tables, the returned result and the dialogs
 // shown. roda() executes the run and finaliza() then tells the user how it ended, so they go in
@@ -19,13 +26,23 @@
 class ProcessoEncerramentoRun : public ProcessoEncerramentoTest {
 protected:
     // Each call builds a new process, so only the database, the inconsistency list and the dialogs
-    // carry over between runs. The security callback answers yes; without a third argument the run
-    // gets no lock checker.
-    TResultadoEncerramento roda(const TOpcoesEncerramento &op, TVerificadorBloqueio *bloqueio = nullptr)
-    {
+    // carry over between runs. The security callback answers yes; without a second argument the run
+    // gets no lock checker, and without a third one nothing stops it part way. The closings made
+    // are noted in fechados, also those that an error or a cancel undoes afterwards.
+    TResultadoEncerramento roda(const TOpcoesEncerramento &op, TVerificadorBloqueio *bloqueio = nullptr,
+                                const Interrupcao &parada = {})
+    {
+        fechados.clear();
         TProcessoEncerramento p(conn());
         p.SetOwner(owner());
         p.SetSeguranca([] { return true; });
+        p.SetAposEncerramento([&](int livro, const QDate &ini, const QDate &fim) {
+            fechados << QStringLiteral("%1 %2..%3")
+                            .arg(QString::number(livro), ini.toString(Qt::ISODate), fim.toString(Qt::ISODate));
+            if (parada.falharApos > 0 && fechados.size() == parada.falharApos)
+                throw EDatabase(QStringLiteral("falha simulada"));
+        });
+        p.SetCancelado([&] { return parada.cancelarApos > 0 && fechados.size() >= parada.cancelarApos; });
         return p.Executar(op, inc.get(), bloqueio);
     }
     // The two callbacks stand for opening the registration screen and the transaction link screen,
@@ -49,8 +66,19 @@
                             q.value(2).toDate().toString(Qt::ISODate), q.value(3).toDate().toString(Qt::ISODate));
         return out;
     }
+    // What a stopped run must leave: no closing, no entry beyond those counted before it, no closed
+    // account and no process record.
+    void confereNadaEncerrado(qint64 lancamentosAntes)
+    {
+        EXPECT_EQ(encerramentos(), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN")), lancamentosAntes);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORV_TENCEXE_CONTAS")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDACAO = 4")), 0);
+    }
     int abriuCadastro = 0;
     int abriuVinculo = 0;
+    // The closings of the latest roda(), in the order made: "book start..end".
+    QStringList fechados;
 };
 
 TEST_P(ProcessoEncerramentoRun, TodosWithOnlyTheFiscalBookToCloseSucceedsAndLogs)
@@ -133,6 +161,11 @@
                                     "2024-07-01..2024-09-30 @2024-09-30", "2024-10-01..2024-12-31 @2024-12-31"})
             esperado << QString::number(livro) + QLatin1Char(' ') + QString::fromLatin1(periodo);
     EXPECT_EQ(linhasEncerramento(), esperado);
+    // The closings were made in that same sequence; what the run tells of each has no entry date.
+    QStringList sequencia;
+    for (const QString &linha : esperado)
+        sequencia << linha.section(QStringLiteral(" @"), 0, 0);
+    EXPECT_EQ(fechados, sequencia);
     EXPECT_EQ(r.Chaves.size(), 8);
     // The screen's dates span Q1 to Q4: every closing's accounts are of kind 0.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT BDCHAVEZER) FROM ZORV_TENCEXE_CONTAS WHERE BDTIPO = 0")), 8);
@@ -334,6 +367,34 @@
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(ProcessoEncerramentoCentroCusto, AnErrorAfterTheAcceptedCleanUpBringsTheSplitsBack)
+{
+    const qint64 lancamentosAntes = count(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN"));
+    const TOpcoesEncerramento op = opcoesAno(ceFiscal);
+    dialogs->answer(mrYes);
+    dialogs->answer(mrYes);
+    EXPECT_THROW(roda(op, nullptr, {.falharApos = 1}), EDatabase);
+    // Both answers were used and the closing was made, so the clean-up was already accepted when
+    // the error came.
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_EQ(fechados, QStringList{QStringLiteral("1 2024-01-01..2024-12-31")});
+    confereNadaEncerrado(lancamentosAntes);
+    // The clean-up belongs to the same transaction as the closing and is undone with it.
+    EXPECT_EQ(rateios(QDate(2024, 1, 1), QDate(2024, 12, 31)), 1);
+    EXPECT_EQ(rateios(QDate(2023, 1, 1), QDate(2023, 12, 31)), 1);
+
+    // With the splits back, the next run has to ask again, and this time it goes through.
+    dialogs->answer(mrYes);
+    dialogs->answer(mrYes);
+    const TResultadoEncerramento r = roda(op);
+    EXPECT_TRUE(r.PerguntouCentroCusto);
+    EXPECT_TRUE(r.LimpouCentroCusto);
+    EXPECT_TRUE(r.ZerouContas);
+    EXPECT_EQ(encerramentos(), 1);
+    EXPECT_EQ(rateios(QDate(2024, 1, 1), QDate(2024, 12, 31)), 0);
+    EXPECT_EQ(rateios(QDate(2023, 1, 1), QDate(2023, 12, 31)), 1);
+}
+
 TEST_P(ProcessoEncerramentoCentroCusto, UnattendedRunRaisesTheCostCentreInconsistency)
 {
     // No answer is scripted: an unattended run raises instead of asking.
@@ -395,6 +456,45 @@
     EXPECT_EQ(encerramentos(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN")), lancamentosAntes);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDACAO = 4")), 0);
+}
+
+TEST_P(ProcessoEncerramentoRun, AStopInTheSecondBookLeavesNothingOfTheFirst)
+{
+    // One entry per quarter in both books: four closings of book 1, then four of book 2. The fifth
+    // closing is therefore the first one of the second book.
+    lanca({entrada(QDate(2024, 2, 1), 2, 13, 100, 0), entrada(QDate(2024, 5, 1), 2, 13, 200, 0),
+           entrada(QDate(2024, 8, 1), 21, 2, 300, 0), entrada(QDate(2024, 11, 1), 2, 15, 400, 0)});
+    TOpcoesEncerramento op = opcoesAno(ceTodos);
+    op.Periodicidade = peTrimestral;
+    op.DataTransferenciaHabilitada = false;
+    const qint64 lancamentosAntes = count(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN"));
+    const QString primeiroDoSegundoLivro = QStringLiteral("2 2024-01-01..2024-03-31");
+
+    {
+        SCOPED_TRACE("error");
+        EXPECT_THROW(roda(op, nullptr, {.falharApos = 5}), EDatabase);
+        ASSERT_EQ(fechados.size(), 5);
+        EXPECT_EQ(fechados.last(), primeiroDoSegundoLivro);
+        confereNadaEncerrado(lancamentosAntes);
+    }
+    {
+        SCOPED_TRACE("cancel");
+        const TResultadoEncerramento r = roda(op, nullptr, {.cancelarApos = 5});
+        EXPECT_TRUE(r.Cancelado);
+        EXPECT_FALSE(r.ZerouContas);
+        EXPECT_TRUE(r.Chaves.isEmpty());
+        // The second book had been reached when the cancel came.
+        EXPECT_TRUE(fechados.contains(primeiroDoSegundoLivro));
+        confereNadaEncerrado(lancamentosAntes);
+    }
+
+    // Neither stop is in the way of a new run, which closes everything.
+    const TResultadoEncerramento r = roda(op);
+    EXPECT_FALSE(r.Cancelado);
+    EXPECT_TRUE(r.ZerouContas);
+    EXPECT_EQ(r.Chaves.size(), 8);
+    EXPECT_EQ(encerramentos(), 8);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDACAO = 4")), 1);
 }
 
 // Answers locked for one account.
@@ -453,6 +553,8 @@
     EXPECT_TRUE(r.Bloqueado);
     // Separates a run that was stopped from one that went through and found nothing to close.
     EXPECT_FALSE(r.Executou);
+    // No closing was made and undone either: the lock came before the first one.
+    EXPECT_TRUE(fechados.isEmpty());
     EXPECT_EQ(encerramentos(), 0);
     EXPECT_EQ(zeramentos(), 0);
 }
